A text edit whose text contains a zero byte reaches its child view as an empty text, because packing the event into the window's message silently loses the text. A display event message that lacks a field is still acted on with made-up values, and an event number that is no known kind can still reach a child. An event should arrive exactly as the display reported it, or be dropped. The names and types of the message's fields should also be kept in one place. The text may travel in the message as another field type.

The display's events cross from the display's threads to the window's thread inside a `BMessage`. `EventMessage` writes seven fields and `EventFrom` reads them back. The comment above `EventMessage` admits the weak point of this arrangement: the two functions must change together, and nothing but that comment makes sure of it.

The concrete fault is in the text field. `EventMessage` calls `AddString("text", event.text)`, casts the status to void, and says that the call cannot fail. The contract of `BMessage` says otherwise: `AddString` returns `B_BAD_VALUE` for a string holding NUL. The field is then not added, and the message is posted without it.

On the other side, `EventFrom` calls `GetString("text")`, which falls back to an empty string when the field is missing. The two halves therefore turn a failed write into a valid-looking event. For `TextEdited` this matters, because the text is documented as the whole new text of the control, so an empty string means that the user has cleared it.

Take a `TextEdited` event for view 7 whose text is five bytes: `a`, `b`, a zero byte, `c`, `d`. Today the `AddString` call refuses it, the message carries the other six fields, and view 7 is handed an event with an empty text. With the new code the message holds six raw bytes under `"text"`, the five plus the terminating zero, and view 7 is handed the same five bytes that the display reported.

The same leniency affects the other fields. A message with only a `"kind"` of `Moved` is read today as a move to x 0 and y 0, a position that the display never reported. The sink and `MoveTo` always write both coordinates, so this needs a `kDisplayEvent` message from elsewhere or a field that was forgotten on one side. Still, the defaults hide exactly the mistake that the comment warns about. In the new code the lookup of `"view"` already fails for this message, `UnpackEvent` returns false, and `HandleDisplayEvent` returns before its switch.

I want the field list to exist once. `VisitFields` names the seven fields in order and passes each to a codec, which is either an `EventWriter` or an `EventReader`. The two classes have the same five members, and each pair sits on matching `BMessage` calls, for example `AddInt64` and `FindInt64` in `Id`. A new event field then goes into `VisitFields` once and travels in both directions. A field of a new type needs a member in both classes, and forgetting one of them is a compile error instead of a silent default.

For the text I use `AddData` with `B_RAW_TYPE`, since the zero-byte restriction is stated for strings only. I store `text.size() + 1` bytes, so the terminating zero travels along. An empty text then still occupies one byte, which keeps "the user cleared the field" distinct from "the field is missing" and avoids relying on how `AddData` treats a size of zero. `EventReader::Text` requires at least one byte and drops the last one again.

There are two alternatives that I reject. Stripping or escaping zero bytes before `AddString` would be smaller, but stripping changes the user's text, and escaping needs its own rules on both sides. A separate queue of typed `display::Event` values would avoid the packing altogether, but the sink deliberately holds only the port, so that events for a closed window are dropped. A second queue would need its own lifetime and its own answer to that case.

Both places that post events, the sink and `MoveTo`, repeat the same call with the same remark about closed windows. `PostEvent` takes this over. It packs the event, posts it only when every field went in, and ignores the status of `Post` as both callers do now. `MoveTo` still posts a `Moved` event with the requested point, so `FrameMoved` keeps following the program's own moves through the queue.

I keep all seven fields in every message, although a click needs no coordinates. Leaving out what a kind does not use would make the messages smaller, but it would also reset any extra value that a backend fills in. Whether some view reads such a value would have to be checked. Carrying everything keeps what a view receives identical for all events that work today, and it makes completeness a simple question for the reader.

The switch in `HandleDisplayEvent` also needs attention. Its `default` sends every remaining number to the child named by the event, so a message with kind 99 and a valid view id is handed to that child today. I name the five kinds that belong to views and leave `default` out. A number outside `display::EventKind` then matches no case and is dropped. The compiler can also warn when someone extends the enum without deciding where the new kind goes.

One effect is noticeable from outside. `DispatchMessage` is virtual, so an override could look into a `kDisplayEvent` message, and it would find `"text"` as raw data instead of a string. I think this is acceptable, because the message is an internal vehicle and views receive a `display::Event`. The other six field names and types stay as they are, and these messages are probably never flattened or saved.

Two comments need care. The one on `NextDisplayId` explains the reserved 0 by pointing at `EventFrom`, which goes away, yet 0 still means no view, because that is the default of `display::Event`. I point it there. The file's opening comment gains a sentence saying that `VisitFields` names the fields for both directions, since that is where the next change to an event has to start.

Tests should drive this through an installed display that keeps the sink. One sends a `TextEdited` event with a zero byte in the middle and expects the child to see the same length and bytes. One sends an empty text and expects the child still to be called, which pins the extra byte. One posts a `kDisplayEvent` message holding only the kind `Moved` and expects no `FrameMoved`, and another posts a complete message with an unknown kind and a child's id and expects that child to see nothing. A plain `MoveTo` with one `FrameMoved` at the given point covers the path that must not change.

@@ -2,6 +2,8 @@
  * Joins a looper to a window on the display. The display's events are not handled where they
  * arrive: the sink packs each into a kDisplayEvent message for the window's port, and the window's
  * thread unpacks it in HandleDisplayEvent and calls a hook or the child view with the event's id.
+ * VisitFields names the fields of that message for both directions, and an event that does not
+ * cross whole is dropped.
  * Calls the other way go straight to the display, with Show, Hide and SendBehind passing through
  * the shared WindowCore. The child list has no lock and belongs to the window's thread, while
  * fFrameMutex guards the frame.
@@ -13,10 +15,11 @@
 #include <interface/View.h>
 
 #include <algorithm>
+#include <string>
 
 namespace interface::detail {
-// Counting starts at 1, which leaves 0 free to mean no view in EventFrom. The atomic counter lets
-// several threads draw ids without getting the same one twice.
+// Counting starts at 1, which leaves 0 free to mean no view in a display::Event. The atomic counter
+// lets several threads draw ids without getting the same one twice.
 uint64 NextDisplayId()
 {
     static std::atomic<uint64> next{1};
@@ -72,33 +75,100 @@
     return desc;
 }
 
-// EventFrom reads these fields back by name and type, so the two functions must change together.
-BMessage EventMessage(const display::Event& event)
+// The one list of the fields that carry an event. The codec is an EventWriter or an EventReader;
+// the visit stops at the first field that the codec cannot carry and returns false then.
+template <typename EventType, typename Codec>
+bool VisitFields(EventType& event, Codec& codec)
+{
+    return codec.Kind("kind", event.kind) && codec.Id("view", event.view) && codec.Id("item", event.item) &&
+           codec.Text("text", event.text) && codec.Flag("value", event.value) &&
+           codec.Coordinate("x", event.x) && codec.Coordinate("y", event.y);
+}
+
+// Puts an event's fields into a message. Each member has its counterpart in EventReader, which must
+// use the same field type.
+class EventWriter {
+public:
+    explicit EventWriter(BMessage& message) : fMessage(message) {}
+
+    bool Kind(const char* name, display::EventKind kind)
+    {
+        return fMessage.AddInt32(name, static_cast<int32>(kind)) == B_OK;
+    }
+    bool Id(const char* name, display::ViewId id)
+    {
+        return fMessage.AddInt64(name, static_cast<int64>(id)) == B_OK;
+    }
+    bool Text(const char* name, const std::string& text)
+    {
+        // Raw bytes, because AddString refuses a text that holds a zero byte. The terminating zero
+        // goes along, so that an empty text is still a field with something in it.
+        return fMessage.AddData(name, B_RAW_TYPE, text.c_str(), text.size() + 1) == B_OK;
+    }
+    bool Flag(const char* name, bool value) { return fMessage.AddBool(name, value) == B_OK; }
+    bool Coordinate(const char* name, float value) { return fMessage.AddFloat(name, value) == B_OK; }
+
+private:
+    BMessage& fMessage;
+};
+
+// Takes an event's fields out of a message. A member returns false when its field is missing or has
+// another type.
+class EventReader {
+public:
+    explicit EventReader(const BMessage& message) : fMessage(message) {}
+
+    bool Kind(const char* name, display::EventKind& kind) const
+    {
+        int32 number = 0;
+        if (fMessage.FindInt32(name, &number) != B_OK)
+            return false;
+        // The number may be no kind at all; HandleDisplayEvent drops such an event.
+        kind = static_cast<display::EventKind>(number);
+        return true;
+    }
+    bool Id(const char* name, display::ViewId& id) const
+    {
+        int64 number = 0;
+        if (fMessage.FindInt64(name, &number) != B_OK)
+            return false;
+        id = static_cast<display::ViewId>(number);
+        return true;
+    }
+    bool Text(const char* name, std::string& text) const
+    {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        // At least the terminating zero is there, which is not part of the text.
+        if (fMessage.FindData(name, B_RAW_TYPE, &data, &size) != B_OK || size < 1)
+            return false;
+        text.assign(static_cast<const char*>(data), static_cast<size_t>(size) - 1);
+        return true;
+    }
+    bool Flag(const char* name, bool& value) const { return fMessage.FindBool(name, &value) == B_OK; }
+    bool Coordinate(const char* name, float& value) const
+    {
+        return fMessage.FindFloat(name, &value) == B_OK;
+    }
+
+private:
+    const BMessage& fMessage;
+};
+
+// Sends an event to the window's thread. An event that cannot be packed whole is not sent.
+void PostEvent(app::detail::Port& port, const display::Event& event)
 {
     BMessage message(kDisplayEvent);
-    (void)message.AddInt32("kind", static_cast<int32>(event.kind));  // fresh message, own names: cannot fail
-    (void)message.AddInt64("view", static_cast<int64>(event.view));  // cannot fail, as above
-    (void)message.AddInt64("item", static_cast<int64>(event.item));  // cannot fail, as above
-    (void)message.AddString("text", event.text);                     // cannot fail, as above
-    (void)message.AddBool("value", event.value);                     // cannot fail, as above
-    (void)message.AddFloat("x", event.x);                            // cannot fail, as above
-    (void)message.AddFloat("y", event.y);                            // cannot fail, as above
-    return message;
-}
-
-display::Event EventFrom(const BMessage& message)
-{
-    display::Event event;
-    // A message without a kind gives -1 here, and a missing view gives 0, an id that NextDisplayId
-    // does not hand out first or soon after.
-    event.kind = static_cast<display::EventKind>(message.GetInt32("kind", -1));
-    event.view = static_cast<display::ViewId>(message.GetInt64("view", 0));
-    event.item = static_cast<display::ViewId>(message.GetInt64("item", 0));
-    event.text = message.GetString("text");
-    event.value = message.GetBool("value", false);
-    event.x = message.GetFloat("x", 0);
-    event.y = message.GetFloat("y", 0);
-    return event;
+    EventWriter writer(message);
+    if (VisitFields(event, writer))
+        (void)port.Post(message, nullptr);  // a closed window drops its events
+}
+
+// Returns false when the message does not hold a whole event; `event` must not be used then.
+bool UnpackEvent(const BMessage& message, display::Event& event)
+{
+    EventReader reader(message);
+    return VisitFields(event, reader);
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
         // The sink holds only the port: events for a closed window are dropped.
         fDisplay->CreateWindow(
             fId, DescFor(frame, title, type, flags), [port = Port()](const display::Event& event) {
-                (void)port->Post(EventMessage(event), nullptr);  // a closed window drops its events
+                PostEvent(*port, event);
             });
     }
     if (be_app != nullptr)
@@ -179,7 +249,7 @@
     moved.kind = display::EventKind::Moved;
     moved.x = point.x;
     moved.y = point.y;
-    (void)Port()->Post(EventMessage(moved), nullptr);  // a closed window drops its events
+    PostEvent(*Port(), moved);
 }
 
 BRect BWindow::Frame() const
@@ -290,7 +360,10 @@
 
 void BWindow::HandleDisplayEvent(const BMessage& message)
 {
-    const display::Event event = EventFrom(message);
+    display::Event event;
+    // A hook or a view must not be told of values that the display never reported.
+    if (!UnpackEvent(message, event))
+        return;
     switch (event.kind) {
     case display::EventKind::Moved: {
         {
@@ -312,8 +385,14 @@
         if (QuitRequested())
             Quit();
         return;
-    default:
-        // Clicks, toggles and text edits arrive here and go to the child they name.
+    // The switch has no default, so that the compiler can point out a kind without a case. A number
+    // that is no kind matches nothing here and is dropped.
+    case display::EventKind::TextEdited:
+    case display::EventKind::TextCommitted:
+    case display::EventKind::Clicked:
+    case display::EventKind::Toggled:
+    case display::EventKind::ItemChosen:
+        // These go to the child they name.
         if (BView* view = ViewById(event.view))
             view->HandleDisplayEvent(event);
         return;
